Colour glyphs with radial gradients show wrong colours when the stops span offsets at which the interpolated radius would be negative. The radius is then raised to zero while the colours keep their places, so the rings shift, or a repeating gradient gets the wrong period. Such gradients should show at every radius the colour that the font defines, in the pad, repeat and reflect spreads alike.

Normalise moves the circles of a radial gradient to the first and last stop offsets and computes both radii by linear interpolation. Offsets may lie outside 0 to 1, so a radius can come out negative, and std::max then raises it to zero. That changes one circle without changing its centre or the stop that belongs to it. The colours are then spread over a different range of radii from the one that the font describes.

Take radii 0 and 1 with pad, a red stop at -0.5 and a blue stop at 1. The present lines turn the start radius of -0.5 into 0 and keep the end radius of 1, so red sits at the centre and radius 0.5 shows an even mix. By the font's definition, radius 0.5 is offset 0.5, which is two thirds of the way from red to blue. If the stops are at -0.5 and 0.5 and the spread is repeat, the period should be 1 em. The clamped radii are 0 and 0.5, so the pattern repeats twice as often as it should.

The clamp cannot be repaired on its own, because the stops have to change together with the radius. I therefore correct the stops in FillPath before Normalise sees them, and its interpolation can stay as it is. For pad, the stops are cut at the offset where the radius is zero, and ColourAt supplies the colour there. In the first example, the red stop becomes one at offset 0 with a third of blue, and radius 0.5 gives two thirds again. For repeat and reflect, cutting would change the period. Instead, all offsets move by whole periods towards larger radii, and a reflect period counts as two widths so that the direction is kept. In the second example, the stops move to 0.5 and 1.5, which gives radii 0.5 and 1.5 and a period of 1 em.

The correction has to come before fill.colour is set, because generators without gradients use that colour, and it is meant to be the gradient's first one. Cutting may leave a single stop, when the whole range has negative radii. The shape then gets one plain colour. For radii 1 and 0 with stops at 1.5 and 2, that is the first stop's colour, which is what pad shows at every positive radius, whereas today the last one is used. Shrinking radii need the mirrored cut, at the end of the stops. The clamp itself stays, since rounding can still give a tiny negative radius, and when all stops share one offset, the end circle lies past them.

Radii are presumably never negative in the font itself, so for offsets within 0 to 1 the helper returns early and such gradients keep their output. A test should record the gradient passed to DrawShape for both examples, for a reflect gradient, for shrinking radii, and for an ordinary gradient from 0 to 1 that must not change.

@@ -119,6 +119,37 @@
     return stops.back().colour;
 }
 
+/// Changes the stops of a radial gradient so that the radius is not negative at any of them. Nothing is
+/// painted where it would be, so the gradient looks the same.
+void CutNegativeRadii(const ORVGlyphPaint& paint, std::vector<ORVPrintGradientStop>& stops) {
+    const double growth = paint.endRadius - paint.startRadius;
+    if (growth == 0.0) return;
+    // The offset at which the radius is zero, and how far the stops reach beyond it.
+    const double zero = -paint.startRadius / growth;
+    const double first = stops.front().offset, last = stops.back().offset;
+    const double excess = growth > 0.0 ? zero - first : last - zero;
+    if (excess <= 0.0) return;
+    if (paint.spread != ORVGlyphPaint::Spread::kPad) {
+        // Moving by whole periods changes nothing; a reflected gradient has a period of two widths.
+        const double period = (paint.spread == ORVGlyphPaint::Spread::kReflect ? 2.0 : 1.0) * (last - first);
+        if (period <= 0.0) return;
+        const double shift = std::copysign(std::ceil(excess / period) * period, growth);
+        for (ORVPrintGradientStop& stop : stops) stop.offset += shift;
+        return;
+    }
+    // The stop next to the cut, on its negative side, moves to the cut; those beyond it are dropped.
+    const ORVPrintGradientStop cut{zero, ColourAt(stops, zero)};
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [&](const ORVPrintGradientStop& stop) { return stop.offset >= zero; });
+    if (growth > 0.0) {
+        *(next - 1) = cut;
+        stops.erase(stops.begin(), next - 1);
+    } else {
+        *next = cut;
+        stops.erase(next + 1, stops.end());
+    }
+}
+
 /// Normalises gradient offsets to the range 0 to 1.
 /// @return false if the gradient is a single colour
 bool Normalise(const ORVGlyphPaint& paint, std::vector<ORVPrintGradientStop>& stops,
@@ -134,8 +165,8 @@
     const double end = first + width;
     gradient.start = Between(paint.start, paint.end, first);
     gradient.end = Between(paint.start, paint.end, end);
-    // Radii are interpolated the same way and clamped at zero, because extrapolating can make them
-    // negative.
+    // Radii are interpolated the same way. The clamp at zero is for rounding, and for stops that all
+    // share one offset, where the end lies past them.
     gradient.startRadius = std::max(0.0, paint.startRadius + first * (paint.endRadius - paint.startRadius));
     gradient.endRadius = std::max(0.0, paint.startRadius + end * (paint.endRadius - paint.startRadius));
     // A linear gradient whose ends coincide has no direction. A radial one needs some radius, and
@@ -241,6 +272,7 @@
     std::vector<ORVPrintGradientStop> stops;
     stops.reserve(paint.stops.size());
     for (const ORVGlyphPaint::Stop& stop : paint.stops) stops.push_back({stop.offset, ColourOf(stop.colour)});
+    if (paint.kind == ORVGlyphPaint::Kind::kRadial) CutNegativeRadii(paint, stops);
     fill.colour = stops.front().colour;
     ORVPrintGradient gradient;
     // The gradient's space is the paint's transform into the glyph, followed by the glyph's
